The condition dialog tests that work a modal dialog from inside its own loop handle failure badly. If a check in those steps fails, or OK is refused, the dialog stays open and the run hangs. If the dialog never opens, the cancel test still passes, and its pending steps can act on the next dialog. Such failures should end the test promptly, close the dialog, and say what went wrong, including any messages the dialog gave. The check after the valid adds should likewise report the recorded messages, whatever their number.

Four places in these tests follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call RunConditionDialog, which blocks in the dialog's modal loop until something closes it. The lambda finds the dialog through QApplication::activeModalWidget(), clicks through it, and ends with a click on OK or Cancel. That final click is the only thing that lets RunConditionDialog return.

The weakness is how this pattern behaves when something goes wrong. ASSERT_NE and ASSERT_EQ report a failure and then return from the enclosing function, and here the enclosing function is the lambda, not the test body. The lambda stops before its final click, the dialog stays open, and the test body waits in RunConditionDialog with nobody left to close the dialog. The assertion has done its work, but the program does not end.

A concrete input shows this. Suppose the field list for frmTestList comes back with one entry instead of two. Under the present lines, ASSERT_EQ(d->fieldChoice()->count(), 2) fails with 1 against 2, the lambda returns, and the modal loop keeps running. With the new lines the same assertion fails with the same numbers, but control returns to the code that called the steps. That code sees the dialog is still visible, reports it, and rejects the dialog. RunConditionDialog then returns false and the following ASSERT_TRUE stops the test.

A refused OK leads to the same hang without any failed assertion. If confirm() finds a required field missing, or an add was refused and a later check depends on it, the click on OK does not close the dialog. The lambda runs to its end and nothing has been reported at all. So it is not enough to guard the assertions. The state to test after the steps is whether the dialog is still open, whatever the reason.

There is a second, quieter fault in the cancel case. RunConditionDialog returns false after a cancel, but also after a database error. The present EXPECT_FALSE accepts both. If the call fails before showing the dialog, rows still has one entry and after is still a copy of built, so every check after the call passes although no dialog was ever cancelled.

In that situation the queued lambda has not run either. It has no context object, so it waits for the next event loop, which is the one of the next RunConditionDialog call. There it finds a TfrmCondition, adds a row, and clicks Cancel on a dialog that was meant to be reset and accepted. The failure would then appear in the reset step, one call away from its cause.

I want one function that owns the whole exchange: it queues the steps, runs the dialog, and judges the outcome. Each test passes only its steps, as a callable taking TfrmCondition &. I call it runDriven and give it the connection, module code, rows and output that RunConditionDialog needs. The lookup of the active modal widget and its null check then stand in one place instead of four.

The smaller alternative is to replace each ASSERT in the lambdas by an EXPECT so that the final click is always reached. That does not work well. With a null dialog pointer the next line would dereference it, and a refused OK would still hang. Another option is a global timeout around the test, but it would need a guessed duration and would say only that time ran out, not which step left the dialog open.

To cancel steps that never ran, I pass a local QObject as the context of singleShot. When runDriven returns, that object is destroyed and Qt drops the pending call with it. This also makes it safe for the queued lambda to capture locals by reference, since it cannot outlive them. The delay stays zero, so the steps still start from the dialog's own loop as they do now. A flag set once the dialog is found lets runDriven report a dialog that was never reached, which closes the gap in the cancel case.

The messages matter for diagnosis. None of the four calls has a MessageRecorder around it in these lines, so a refusal would go to whatever ShowMsg does without one, probably another modal window. Having runDriven hold a recorder keeps that from blocking the steps and gives me the texts to print. I do not demand that the list of messages is empty, because these tests have never stated that, and I only want the texts in the failure output.

The return type deserves a thought. A plain bool would lose the messages by the time the caller asserts on it. testing::AssertionResult carries the verdict together with a text, and it works with both ASSERT_TRUE and EXPECT_FALSE. I store the result in a variable before asserting on it. If the call with its lambda stood inside the macro, gtest would print the entire lambda as the failed expression, and the assertions inside it would all carry the same line number.

The check after the valid adds has a related flaw. It prints rec.texts.last() when the count is not six. If seven messages were recorded, the last one is useful. If two of the valid adds were refused there are eight messages, and only the eighth is printed. If the list were empty, calling last() on it would be undefined behaviour in the middle of reporting a failure. Printing the joined list handles all three cases, and an empty list yields a plain statement that no message was recorded. I also replace carriage returns by spaces in the joined text, because a lone \r would make a terminal overwrite part of the line.

One edge case remains in the modal lookup: the active modal widget may exist but be something other than the condition dialog. Then I report its class name and close it, since leaving it open would block just as the dialog does. If there is no modal widget at all, the report says none. After the steps I test isVisible() before rejecting, so a dialog that OK or Cancel has closed is left alone and its result is not overwritten.

The existing expectations must all survive: the id 8 and the name in the stored row, the row counts 1 and 2 around the cancelled add, the empty rows after reset, and the empty condition for frmNothing. With a healthy program the same clicks happen in the same order, so these should give what they give today. The new failure paths are best confirmed by hand, for example by temporarily expecting 3 fields in the first steps and checking that the test ends with a readable failure. A permanent test of the helper itself seems more than it is worth.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 using namespace zg;
 using namespace zg::test;
@@ -59,6 +62,52 @@
     return out;
 }
 
+// The recorded messages as one line for failure output. Some messages break their line with a
+// lone \r, which would make a terminal overwrite the text, so it is printed as a space.
+std::string recorded(const MessageRecorder &rec)
+{
+    if (rec.texts.isEmpty())
+        return "no message was recorded";
+    QString all = rec.texts.join(QStringLiteral(" | "));
+    all.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return "recorded messages: " + all.toStdString();
+}
+
+// Runs RunConditionDialog and works its dialog with steps, which must end by closing it. A
+// failed ASSERT only leaves the steps, and a refused OK keeps the dialog open; in both cases the
+// dialog is closed here with a failure, because the modal loop would otherwise never end. The
+// result is what RunConditionDialog returned, together with the recorded messages.
+testing::AssertionResult runDriven(db::Connection &c, const QString &moduleCode, ConditionRows &rows,
+                                   BuiltCondition *out, const std::function<void(TfrmCondition &)> &steps)
+{
+    MessageRecorder rec;
+    bool reached = false;
+    // Steps that never ran are dropped with the context, so they cannot act on a later dialog.
+    QObject context;
+    // A zero timer fires once the modal loop is running, so the active modal widget is the dialog.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TfrmCondition *>(modal);
+        if (!d) {
+            ADD_FAILURE() << "expected the condition dialog as the active modal widget, found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
+        reached = true;
+        steps(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the steps left the condition dialog open; " << recorded(rec);
+            d->reject();
+        }
+    });
+    const bool accepted = RunConditionDialog(nullptr, c, moduleCode, rows, out);
+    // false also stands for a database error, which must not pass for a cancel.
+    EXPECT_TRUE(reached) << "the steps never reached the condition dialog; " << recorded(rec);
+    return testing::AssertionResult(accepted) << recorded(rec);
+}
+
 // Walks the fields in kFields order and checks, for each, the preselected operator and which
 // inputs are shown, editable or filled.
 TEST(ConditionDialog, InputsFollowTheFieldKinds)
@@ -186,9 +235,9 @@
     d.valueList()->setCurrentIndex(1);
     QTest::mouseClick(d.addButton(), Qt::LeftButton);
 
-    // Still six messages, so none of the four valid adds was refused; if one was, its text is
-    // printed.
-    EXPECT_EQ(rec.texts.size(), 6) << rec.texts.last().toStdString();
+    // Still six messages, so none of the four valid adds was refused; otherwise all the recorded
+    // texts are printed.
+    EXPECT_EQ(rec.texts.size(), 6) << recorded(rec);
     ASSERT_EQ(d.grid()->rowCount(), 4);
     EXPECT_EQ(gridRow(d, 0), (QStringList{"单价", "等于", "12.50"}));
     EXPECT_EQ(gridRow(d, 1), (QStringList{"日期", "属于", "2006-01-01 10:00:00至2006-01-31 18:30:00"}));
@@ -286,21 +335,17 @@
     });
     ConditionRows rows;
     BuiltCondition built;
-    // A zero timer fires once RunConditionDialog's modal loop is running, so the active modal
-    // widget is the dialog. Clicking OK in the lambda ends that loop.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TfrmCondition *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->fieldChoice()->count(), 2);
-        d->fieldChoice()->setCurrentIndex(0);
-        QTest::mouseClick(d->pickButton(), Qt::LeftButton);
-        EXPECT_EQ(d->valueEdit()->text(), QStringLiteral("东方"));
-        QTest::mouseClick(d->addButton(), Qt::LeftButton);
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    });
     // rows is passed by reference and keeps the dialog's rows after OK, and the built condition is
     // written to built.
-    ASSERT_TRUE(RunConditionDialog(nullptr, *c, QStringLiteral("frmTestList"), rows, &built));
+    const auto picked = runDriven(*c, QStringLiteral("frmTestList"), rows, &built, [](TfrmCondition &d) {
+        ASSERT_EQ(d.fieldChoice()->count(), 2);
+        choose(d, 0);
+        QTest::mouseClick(d.pickButton(), Qt::LeftButton);
+        EXPECT_EQ(d.valueEdit()->text(), QStringLiteral("东方"));
+        QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(picked);
     ASSERT_EQ(rows.size(), 1);
     // The row stores the id, 8, in cValue1 and the display name in cValue. The SQL uses the id.
     EXPECT_EQ(rows[0].cValue1, QStringLiteral("8"));
@@ -314,35 +359,31 @@
               QStringLiteral("东方"));
 
     // Reopened: the row is shown again; a new row then a cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TfrmCondition *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->grid()->rowCount(), 1);
-        // Field 1 is the one with an empty table name; only the row count is checked here.
-        d->fieldChoice()->setCurrentIndex(1);
-        QTest::keyClicks(d->valueEdit(), QStringLiteral("x"));
-        QTest::mouseClick(d->addButton(), Qt::LeftButton);
-        EXPECT_EQ(d->grid()->rowCount(), 2);
-        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    });
     // after starts as a copy, so an untouched result can be told apart after the cancel.
     BuiltCondition after = built;
+    const auto reopened = runDriven(*c, QStringLiteral("frmTestList"), rows, &after, [](TfrmCondition &d) {
+        EXPECT_EQ(d.grid()->rowCount(), 1);
+        // Field 1 is the one with an empty table name; only the row count is checked here.
+        choose(d, 1);
+        QTest::keyClicks(d.valueEdit(), QStringLiteral("x"));
+        QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        EXPECT_EQ(d.grid()->rowCount(), 2);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
     // Cancel makes RunConditionDialog return false. Both rows and the condition stay unchanged,
     // even though a row was added inside the dialog.
-    EXPECT_FALSE(RunConditionDialog(nullptr, *c, QStringLiteral("frmTestList"), rows, &after));
+    EXPECT_FALSE(reopened);
     EXPECT_EQ(rows.size(), 1);
     EXPECT_EQ(after.literalSql, built.literalSql);
 
     // "重新设置" then OK: no rows, an empty condition.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TfrmCondition *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->resetButton(), Qt::LeftButton);
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    const auto emptied = runDriven(*c, QStringLiteral("frmTestList"), rows, &after, [](TfrmCondition &d) {
+        QTest::mouseClick(d.resetButton(), Qt::LeftButton);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
     // Reset followed by OK counts as acceptance: the kept rows are emptied and the condition is
     // empty.
-    ASSERT_TRUE(RunConditionDialog(nullptr, *c, QStringLiteral("frmTestList"), rows, &after));
+    ASSERT_TRUE(emptied);
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_TRUE(after.sql.isEmpty());
 }
@@ -356,13 +397,11 @@
     // The non-empty starting value shows that OK overwrites the condition even when there are no
     // fields.
     built.sql = QStringLiteral("old");
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TfrmCondition *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->fieldChoice()->count(), 0);
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(RunConditionDialog(nullptr, *c, QStringLiteral("frmNothing"), rows, &built));
+    const auto accepted = runDriven(*c, QStringLiteral("frmNothing"), rows, &built, [](TfrmCondition &d) {
+        EXPECT_EQ(d.fieldChoice()->count(), 0);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(built.sql.isEmpty());
     // An empty condition still gets a bracketed caption.
     EXPECT_EQ(built.caption, QStringLiteral("[ ]"));
